The NSBundle tests leave parts of the resource lookup rules unchecked. The fixture files lie at most one folder deep, so a search that went deeper would go unnoticed. The two folders that share a logo are also created in name order, so a search in creation order would pass. Finally, a folder with the resource's name is never tried with a real file of that name in a later folder. Please cover these rules, so that a change to the search cannot quietly return a different file or miss one that exists.

The lookup test fills a Resources folder and runs a table of names and types against it. NSBundle promises that a resource is looked up in the folder itself and then in each folder directly inside it, in name order, and that the answer is a regular file. The table touches each of these promises, but some wrong implementations would still satisfy it because of how the fixture files are laid out.

The first weakness is depth. The listed files are either at the top of Resources, like `agreement.html`, or exactly one folder down, like `images/logo.png`. A search that walked the whole tree would give the same answers for them. I add `images/icons/star.png`, which is two folders down. The name `star` with type `png` has to find nothing, while `images/icons/star` with type `png` has to give the full path. The second half matters because it proves that the file is there and reachable by its path, so the empty answer for the bare name comes from the search depth and not from a missing file.

The second weakness concerns folders that look like files. `images/folder.png` is a directory, and the `folder` case expects no result, but no regular `folder.png` is among the listed files. A search that gave up on meeting the directory would therefore return the same nothing as one that went on. I do not want to put a file behind that name, since the case would then stop checking that a directory alone is turned down. A separate name, `banner.png`, is a directory in `images` and a regular file in `zz`, and the expected answer is the one in `zz`.

The third weakness is order. `logo.png` exists in `images` and in `zz`, and the list creates `images` first. Name order and creation order agree for that pair, so the expected `images/logo.png` does not tell them apart on a file system that lists folders as they were made. Adding more folders to the shared fixture would make the table harder to follow, so I give the ordering rule a test of its own.

That test creates `badge.png` in `media`, `audio`, `video` and `fonts`, in that sequence, and last in the Resources folder itself. The first lookup has to return the top-level file. Then the test removes the file it expected and asks again, so `audio`, `fonts`, `media` and `video` have to answer in turn. In the second round, for example, a search in creation order returns `media/badge.png`, while the test expects `audio/badge.png`. Checking the whole sequence is stronger than checking only the winner, because a wrong search could pick the right first folder by luck.

Removing the files leaves the folders in place. This means that each round from the third on also passes through at least one emptied folder, and the search has to continue past it. After the fifth round no `badge.png` is left, and the lookup has to return nothing. Without that last check, a search that answered with a path whose file is gone would not be caught at this point.

Each round constructs a new `NSBundle` on the same folder. If one object served all rounds, the test would also demand that a bundle notices files disappearing during its lifetime, which is a separate question that the lookup rules do not settle. The folder names are plain lowercase words, so the expected order does not depend on how upper and lower case compare.

The new checks rest on the documented rules and on behaviour that the neighbouring cases already use, such as a name that contains a folder, or a full file name with an empty type. I expect them to pass with the present lookup, though I still have to run them to confirm that. The existing table rows keep their expectations, because `star` and `banner` match none of the names they ask for.

@@ -38,11 +38,14 @@
 TEST_F(NSBundleTest, FindsResourcesByNameInTheFolderAndTheFoldersInside) {
     const fs::path res = root_ / "Resources";
     for (const char* f : {"agreement.html", "images/logo.png", "images/logo@2x.png", "images/agreement.html",
-                          "db/coupon.sql", "zz/logo.png", "Makefile"})
+                          "images/icons/star.png", "db/coupon.sql", "zz/logo.png", "zz/banner.png", "Makefile"})
         touch(fs::path("Resources") / f);
     // This folder fits the name and type of the folder/png case, so only a look at what the path
     // is can turn it down.
     fs::create_directories(res / "images" / "folder.png");
+    // This one comes before zz in name order, where a regular file has the same name. The search
+    // has to pass over the folder and go on to the file.
+    fs::create_directories(res / "images" / "banner.png");
     // It lies one level above res, just where ../secret, images/../../secret and the absolute path
     // lead. Those cases therefore fail because of the bundle's boundary and not because the file
     // is absent.
@@ -64,6 +67,10 @@
         {"Makefile", "", res / "Makefile"},
         {"logo", "jpg", std::nullopt},
         {"folder", "png", std::nullopt},                  // a folder is no resource
+        {"banner", "png", res / "zz/banner.png"},         // and does not hide a later file
+        {"star", "png", std::nullopt},                    // two folders down: not searched by name
+        {"images/icons/star", "png", res / "images/icons/star.png"}, // but reached by its path
+        {"images/icons/star.png", "", res / "images/icons/star.png"},
         {"images", "", std::nullopt},
         {"../secret", "txt", std::nullopt},
         {"images/../../secret", "txt", std::nullopt},
@@ -82,6 +89,29 @@
     }
     EXPECT_EQ(bundle.imagesDirectory(), res / "images");
     EXPECT_FALSE(NSBundle(root_ / "missing").pathForResource("logo", "png"));
+}
+
+TEST_F(NSBundleTest, SearchesTheFoldersInsideInNameOrder) {
+    const fs::path res = root_ / "Resources";
+    // The folders are made out of name order, because a file system may list them in the order of
+    // their creation or in no useful order at all.
+    for (const char* f : {"media/badge.png", "audio/badge.png", "video/badge.png", "fonts/badge.png",
+                          "badge.png"})
+        touch(fs::path("Resources") / f);
+
+    // Each round takes away the file it expects, so that the next folder in line has to answer.
+    // The emptied folders stay, and the search has to go on past them.
+    for (const char* f : {"badge.png", "audio/badge.png", "fonts/badge.png", "media/badge.png",
+                          "video/badge.png"}) {
+        SCOPED_TRACE(f);
+        // A new bundle each time: whether one bundle notices a removed file is not the question
+        // here.
+        auto found = NSBundle(res).pathForResource("badge", "png");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(fs::path(*found), res / f);
+        fs::remove(res / f);
+    }
+    EXPECT_FALSE(NSBundle(res).pathForResource("badge", "png"));
 }
 
 TEST_F(NSBundleTest, ResourcesBesideTheProgramComeFirst) {
